The plug-in tests check that the first player of a process loads what it should, but little beyond that. Nothing checks that a later player or a repeated `loadPlugins()` loads nothing more, that what was loaded outlives the first player, or that `loadElement()` works for an element that exists. The fake player is only started, never paused or stopped.

Please cover these promises, and check that a missing element loads nothing. Where a test expects no new plug-ins, its failure should name the unexpected ones. Otherwise, extra loading on a small device could go unnoticed.

The present tests cover two moments well: a fake player has been started, and the first `UriSimplePlayer` exists. After that, only `loadElement("no-such-element")` is exercised, and only its silence in the log is checked. The header of `loadPlugins()` promises more. Only the first call of a process does anything, and `loadElement()` loads the plug-in of an element and makes its class if the element exists. A regression in either promise passes today.

The fake player test has a narrower gap. It calls `FakePlayer("token").startPlayback()`, ignores the result, and then checks that the loaded plug-ins do not intersect `wanted`. The interface says that start, pause and stop all return true and that this player does not initialize GStreamer. If `stopPlayback()` began to load `playback`, this test would not see it, because it never calls `stopPlayback()`. If `startPlayback()` loaded a plug-in outside `wanted`, the intersection would still be empty and the test would pass.

Most of the missing checks therefore ask the same question: which plug-ins have been loaded since a given moment? I want a small helper, `loadedSince()`, that takes an earlier set, subtracts it from `loadedPlugins()` and returns the remaining names. Comparing two `QSet` values directly would be just as strict, but a failing `QCOMPARE` on sets does not usefully show their contents. A sorted, joined `QString` compared with `QString()` puts the offending names into the message. If some plug-in called `volume` appeared, the actual value would be the text `volume`, and with no new plug-in it is empty.

The subtraction only looks for additions, so it would not notice a plug-in that had disappeared. GStreamer keeps a loaded plug-in for the life of the process, so I accept that for the general question. For the plug-ins that matter here, I still want an explicit check that they remain after the first player is destroyed. The second player test therefore begins by comparing `loadedPlugins() & wanted` with `wanted`, before it constructs anything.

That test needs the same six elements that the first player test lists inline, from `uridecodebin` to `alsasink`. The fake player test can use them as well, to show that none of their classes exists before a real player does. That also shows that `hasClass()` can answer false, so its later true answers carry weight. With three users, the list belongs in one constant next to `wanted`, called `neededElements`. The first player test keeps its checks and merely reads the names from there.

For the second player I reuse the URI and the device `null` from the first player test. The player is only constructed, never started, so the test depends on neither the network nor a sound device. By then the first player has gone out of scope. The set taken just before the construction must equal the one after it, so `loadedSince(before)` is empty. A separate test calls `loadPlugins()` directly and expects the same. If only one of the two fails, I can tell whether the player or the function itself is at fault.

`loadElement()` needs an element that exists on any system where these tests can pass, but whose class no player has made. `filesink` fits: it belongs to `coreelements`, which is already in `wanted`, and a player that writes no file has no use for it. Before the call, `hasClass("filesink")` is false, because loading a plug-in from the registry registers the types of its elements without making their classes. After the call it must be true, while `loadedSince(before)` stays empty because the plug-in was there already.

I also consider running this case before the first player, where it would show `loadElement()` loading a plug-in as well. However, `coreelements` would then be loaded before the first player test, which could no longer tell whether the player loads it. That would quietly weaken an existing check. An element from a plug-in outside `wanted` would avoid the conflict, but it may not be installed on a small system. So this case comes after the player tests and pins the class, while the first player test continues to cover the loading of the plug-ins.

The order of the slots matters, since a process loads a plug-in only once. The fake player and the first player stay at the front. The second player, the repeated call and the existing element follow, and the missing element stays last. That last test keeps its comparison of `log.lines()` with an empty list and also checks that the failed lookup loads nothing. Today, a `loadElement()` that reacted to an unknown name by silently loading some other plug-in would pass.

All of this stays within the test file, because the declarations it needs are already included. `QStringList` is already used here, and the set difference and `values()` belong to `QSet`. The players and the loading functions keep their behaviour. What I expect of them follows from their documented contracts and from how GStreamer registers types. The one assumption worth remembering is that no player uses `filesink`. If one ever does, the check before `loadElement("filesink")` fails and points straight at it.

@@ -18,12 +18,19 @@
 
     void fakePlayerLoadsNothing();
     void firstPlayerLoadsWhatEveryItemNeeds();
+    void secondPlayerLoadsNothingMore();
+    void repeatedCallLoadsNothingMore();
+    void existingElementGetsItsClass();
     void missingElementIsPassedOver();
 };
 
 /// The plug-ins of the elements of a player of a URI, and of the type finders.
 static const QSet<QString> wanted = {"playback",      "coreelements", "audioconvert",
                                      "audioresample", "alsa",         "typefindfunctions"};
+
+/// The elements of a player of a URI, whose classes the first player makes.
+static const char* const neededElements[] = {"uridecodebin", "decodebin",     "queue",
+                                             "audioconvert", "audioresample", "alsasink"};
 
 static QSet<QString> loadedPlugins()
 {
@@ -37,6 +44,14 @@
     }
     gst_plugin_list_free(plugins);
     return loaded;
+}
+
+/// The plug-ins that are loaded now and are not in `before`, as a text that a failure shows.
+static QString loadedSince(const QSet<QString>& before)
+{
+    QStringList names = (loadedPlugins() - before).values();
+    names.sort();
+    return names.join(", ");
 }
 
 /// Whether the class of an element was made, and stays.
@@ -58,24 +73,62 @@
 
 void TestPlugins::fakePlayerLoadsNothing()
 {
-    FakePlayer("token").startPlayback();
+    const QSet<QString> before = loadedPlugins();
+    FakePlayer player("token");
+    QVERIFY(player.startPlayback());
+    QVERIFY(player.pausePlayback());
+    QVERIFY(player.stopPlayback());
+    QCOMPARE(loadedSince(before), QString());
     QVERIFY(!loadedPlugins().intersects(wanted));
+    for (const char* element : neededElements) {
+        QVERIFY2(!hasClass(element), element);
+    }
 }
 
 void TestPlugins::firstPlayerLoadsWhatEveryItemNeeds()
 {
     const UriSimplePlayer player("http://localhost/item.wav", "token", "null");
     QCOMPARE(loadedPlugins() & wanted, wanted);
-    for (const char* element :
-         {"uridecodebin", "decodebin", "queue", "audioconvert", "audioresample", "alsasink"}) {
+    for (const char* element : neededElements) {
         QVERIFY2(hasClass(element), element);
     }
 }
 
+void TestPlugins::secondPlayerLoadsNothingMore()
+{
+    // The first player is gone, but what it loaded stays.
+    QCOMPARE(loadedPlugins() & wanted, wanted);
+    for (const char* element : neededElements) {
+        QVERIFY2(hasClass(element), element);
+    }
+    const QSet<QString> before = loadedPlugins();
+    const UriSimplePlayer player("http://localhost/item.wav", "token", "null");
+    QCOMPARE(loadedSince(before), QString());
+}
+
+void TestPlugins::repeatedCallLoadsNothingMore()
+{
+    const QSet<QString> before = loadedPlugins();
+    loadPlugins();
+    QCOMPARE(loadedSince(before), QString());
+}
+
+void TestPlugins::existingElementGetsItsClass()
+{
+    // No player needs this element: its plug-in, coreelements, is loaded, but it has no class yet.
+    QVERIFY(!hasClass("filesink"));
+    const QSet<QString> before = loadedPlugins();
+    loadElement("filesink");
+    QVERIFY(hasClass("filesink"));
+    QCOMPARE(loadedSince(before), QString());
+}
+
 void TestPlugins::missingElementIsPassedOver()
 {
+    const QSet<QString> before = loadedPlugins();
     const LogCapture log;
     loadElement("no-such-element");
+    QCOMPARE(loadedSince(before), QString());
     QCOMPARE(log.lines(), QStringList()); // the start that needs it tells
 }
 
